Scripts that send their results to the null device are held apart today as if they shared a real output file. Nothing they write there is kept, so they could run at the same time, and a suite that discards its output loses its parallelism for no benefit. Scripts whose resultfile statement names the null device directly should not wait for each other on that account. A name that reaches the device through a symbolic link in its last part should count as it does now. A script whose deletefile statement names the device itself must run beside no other script.

The loop in scriptFiles treats the outline's files in two ways. A computed name sets found.unknown, and any other name goes to add, whatever it refers to. The null device is therefore recorded like an ordinary output file. JobQueue lets a job start only when each earlier job is finished or shareFiles answers false for the pair, so one common entry is enough to make the later script wait.

Take two scripts, one.zor and two.zor, that each contain resultfile "/dev/null" and have nothing else in common. By its contract, fileIdentities answers with the existing file's own device and inode, and with its folder's device and inode plus the last name part. Say those are "5:4" and "5:1/null". Under the present lines both scripts carry both strings, so shareFiles answers true and the scripts run one after the other. With the new lines neither string is recorded for either script. Each list holds only its own script's identities, shareFiles answers false, and the two can overlap.

The exemption belongs in scriptFiles and not in fileIdentities. fileIdentities promises the identities of whatever a name reaches, and the tests call it directly, so an empty answer for one special file would break that promise. It also receives only a name, while the decision depends on whether the statement writes or deletes. That information is in OutlineFile::kind, which only the loop has at hand.

Comparing the name with the text "/dev/null" would be shorter, but this file exists to know files by what they are rather than by how they are spelled. "/dev/../dev/null" is the same device under another spelling. So isNullDevice asks for the status of the name, requires a character device, and compares its st_rdev with that of /dev/null. I also require /dev/null itself to be a character device. If it is missing or has been replaced by a regular file, the function answers false and the name is recorded as before, which is the safe direction.

Links need care, and they are why I use lstat for the script's name. Suppose "sink" is a symbolic link to /dev/null, one script writes to "sink" and another has deletefile "sink". The deletion probably removes the link and not the device, after which a write to "sink" would create a real file. If the writer were exempt, nothing would keep these two apart. With lstat, "sink" is a link and not a character device, so both scripts still record it and still conflict. The cost is that two scripts writing through such a link keep waiting for each other, as they do today.

Deleting the device under its own name is the other awkward case. A script with deletefile "/dev/null" conflicts today with a script that writes there, because both record the same identities. Once the writer records nothing, that conflict would silently disappear, although with enough privileges the deletion could turn later writes into a regular file. I therefore set found.unknown for the deleting script, which makes it conflict with every other one. That is stricter than today, but such a script affects every script that relies on the device, and those no longer announce themselves.

Repeated runs of one script must keep their order, and they do. add(script) comes before the loop and is not affected, so two runs of one.zor still share the script's own identities. The sorting and the removal of repeats after the loop also work as before on a shorter list. The only extra work is one or two status calls per fixed name, which is small beside running a script. The comment at the top of the file says that every fixed name is gathered, so it has to mention the exception.

A test should build outlines by hand and pass them to scriptFiles with outlined set to 0. Two different scripts with a resultFile entry for "/dev/null" must not share, while the same script taken twice must. Two scripts writing through a link to the device must still share. A deleteFile entry for "/dev/null" must set unknown, and this is safe to check because an outline deletes nothing. A script that names both "/dev/null" and an ordinary "out.txt" must still conflict with another that writes "out.txt", so that skipping one entry does not hide the rest.

@@ -3,7 +3,8 @@
  * decides whether two scripts touch a common file. throughLinks resolves the last name part's
  * symbolic links, and fileIdentities stats the result and its folder. scriptFiles gathers the
  * identities of the script and of every file its outline names by a fixed name into one sorted
- * list with no repeats. shareFiles walks two such lists side by side.
+ * list with no repeats. Results written straight to the null device are left out, since nothing
+ * of them is kept that two scripts could share. shareFiles walks two such lists side by side.
  */
 #include "OutputFiles.h"
 
@@ -22,8 +23,22 @@
 // The system gives up on a chain of links this long; so does ZorRun.
 constexpr int longestLinkChain = 40;
 
+// Takes whatever is written to it and keeps nothing.
+constexpr const char* nullDevicePath = "/dev/null";
+
 std::string identityOf(const struct stat& status) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Whether the name is the null device's own, however it is spelled. A link to
+// the device does not count: a script may delete the link, and the next write
+// to that name then creates a real file.
+bool isNullDevice(const std::string& name) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    struct stat device;
+    if (stat(nullDevicePath, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+    return status.st_rdev == device.st_rdev;
 }
 
 // Follows the last part's links, also where the link's target is not there
@@ -72,8 +87,17 @@
     };
     add(script);
     for (const OutlineFile& file : outline.files) {
-        if (file.computed) found.unknown = true;
-        if (!file.computed) add(file.name);
+        if (file.computed) {
+            found.unknown = true;
+            continue;
+        }
+        const bool nullDevice = isNullDevice(file.name);
+        // Scripts that throw their results away do not get in each other's way.
+        if (nullDevice && file.kind == OutlineFile::resultFile) continue;
+        // Deleting the device itself concerns every script that writes to it, and those are not
+        // known by their names, so the deleting script must run alone.
+        if (nullDevice) found.unknown = true;
+        add(file.name);
     }
     std::sort(found.names.begin(), found.names.end());
     found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
